The tests exercise the MIDI reader on bytes held in memory, but reading a file by its path has no coverage. A file opened the wrong way or a missing file handled badly would go unnoticed. Add checks that a valid file on disk yields the right events, times and length, and that a truncated file and a missing one are both rejected with `std::runtime_error`.

The opening comment lists what these tests cover: tempo maps, SMPTE divisions, track merging, running status, skipped events and malformed files. Reading from disk is not on that list, and the using-declarations bring in `MidiFile` and `parseStandardMidiFile` only. The program also declares `readStandardMidiFile`, which takes a path and returns a `MidiFile`. It probably loads the bytes and hands them to the parser, but that loading step has its own ways to fail, and bytes built in memory cannot reveal them.

The most useful input is one that a careless load would damage. On a platform that distinguishes text from binary streams, a text-mode read can turn the pair 13, 10 into a single 10, and can treat 26 as the end of the file. All three values are legal MIDI data bytes, so I use them as note data: a note on with 13 and 10 at tick 0, and a note off with 26 and 0 at tick 480. On platforms without that distinction the test still checks that the whole file arrives. The helper that writes the file must open its own stream in binary mode too, otherwise the fixture itself could be altered.

The expected values follow from the default tempo of 120 beats a minute. With 480 ticks a quarter, the note off falls at 0.5 seconds, and an end of track another 480 ticks later puts `lengthSeconds` at 1.0. Today these bytes never travel through a path in this test; with the new one they must come back as exactly two events, with their status and data bytes intact. I compare them through `expectEvents`, so a mismatch is reported per event in the usual way.

For rejection, I take a file with one note on and cut its last four bytes, which removes the whole end-of-track event, its delta included. The track header then promises more bytes than the file holds, so the read has to throw. After deleting that file I read the same path again, which gives a path that certainly does not exist. The interface promises `std::runtime_error` for anything that is not a readable format 0 or 1 file, so both reads expect that type. I do not check the message text, because the wording for a missing file is not part of that promise.

The helper writes into `testing::TempDir()`, checks that the write succeeded and returns the path as a string, which is what `readStandardMidiFile` takes. The two tests use different file names, so they do not collide if a runner starts them in parallel. Each test removes its file right after the read. If the first read throws unexpectedly the file stays behind, but the next run overwrites it, so I prefer this to a separate cleanup class. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, and the opening comment should mention reading from disk.

@@ -1,6 +1,9 @@
 // The Standard MIDI File reader: event times through tempo maps and SMPTE divisions, track
-// merging, running status, skipped system and meta events, and malformed files.
+// merging, running status, skipped system and meta events, malformed files, and reading
+// from disk.
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 
 using zorvane_tool::MidiFile;
 using zorvane_tool::parseStandardMidiFile;
+using zorvane_tool::readStandardMidiFile;
 using Bytes = std::vector<uint8_t>;
 
 void appendBigEndian(Bytes& out, uint32_t value, int count)
@@ -159,4 +163,39 @@
     }
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string writeTemporaryFile(const std::string& name, const Bytes& bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+TEST(StandardMidiFile, ReadsAFileFromDisk)
+{
+    // 13, 10 and 26 are the data bytes that a text-mode read could alter or stop at.
+    const std::string path = writeTemporaryFile(
+        "standard_midi_file_test_notes.mid",
+        midiFile(0, 480, {track({{0, {0x90, 13, 10}}, {480, {0x80, 26, 0}}}, 480)}));
+    const MidiFile file = readStandardMidiFile(path);
+    std::remove(path.c_str());
+    expectEvents(file, {{0.0, 0x90, 13, 10}, {0.5, 0x80, 26, 0}});
+    EXPECT_NEAR(file.lengthSeconds, 1.0, 1e-9);
+}
+
+TEST(StandardMidiFile, TruncatedAndMissingFilesOnDiskAreRejected)
+{
+    Bytes truncated = midiFile(0, 480, {track({{0, {0x90, 60, 100}}})});
+    truncated.resize(truncated.size() - 4);
+    const std::string path =
+        writeTemporaryFile("standard_midi_file_test_truncated.mid", truncated);
+    EXPECT_THROW(readStandardMidiFile(path), std::runtime_error);
+    std::remove(path.c_str());
+    EXPECT_THROW(readStandardMidiFile(path), std::runtime_error); // the file is gone now
+}
+
 } // namespace
